The series and dropout shading in a chart's SVG say nothing about themselves. A reader who points at a line, a band or a grey stretch cannot tell which series it is, what values it covers, or where the dropout starts and how long it lasts. Resting the pointer on a series should show its name, its lowest and highest value, roughly where the highest lies, and how many slices have no value. Resting it on visible dropout shading should show its start and length. The shapes themselves must keep their present markup, and the JSON series must not change.

In the SVG, a series is only a `<path>` with a CSS class and a list of coordinates. Both `line` and `band` receive a `name`, but they hand it only to `add_data`, so it ends up in the JSON for the page's script and never in the drawing. A dropout is a `<rect>` in the plot's own coordinates, and its real position and length are lost to anyone looking at the picture.

The missing information is already at hand where the shapes are built. `line` and `band` hold the complete values, and the loop in `finish` holds each `AxisSpan` in the axis' own seconds or bytes. So this needs no new input from callers and no new member in the class. It only needs the text to be composed at the moment the shape is written.

SVG has a standard element for this purpose. A `<title>` child gives an element a text that browsers show as a tooltip, and it works without any script. The page's script probably has a readout per slice, but that answers a different question, namely the value at one place. The note I want sums up the whole shape under the pointer.

There are two ways to attach the title. I could put it inside the `<path>` or `<rect>`, which means those elements stop being self-closing. Or I could put the shape in a `<g>` whose first child is the title. I prefer the group, because the shape's own markup then stays character for character what it is today, and anything that looks for `<rect class="dropout"` with its attributes still finds the same text. The price is one more level of nesting, so a selector or script that expects paths as direct children of the plot would notice. I consider that unlikely, but the script and the stylesheet still have to be checked for it.

The text of a series note starts with the name and then gives the lowest and the highest value. The axis labels cannot replace these figures, because they stand at round steps and not at the actual extremes. I also add where the highest value lies, since a peak is usually what a reader goes looking for in a long capture. The position is the middle of the slice, which is also where `append_point` puts the point.

Take a line named "noise %" with the values 0, 12.5, NaN and 3, on a time axis with slices of 2 seconds and an extent of 8. Today the SVG holds only the path for it, with a gap at the third slice. With the note, the same path sits in a group titled "noise %: 0 to 12.5, highest at 3 s, no value in 1 of 4 slices", provided that `axis_unit` picks seconds for that extent. The peak is in slice 1, so its middle is 1.5 times 2, which is 3.

For a dropout, take a start of 12.5 and a length of 0.25 with slices of 0.5 seconds. The rectangle gets x 50 and width 1, both now and afterwards. Those two numbers mean nothing to a reader, whereas the note says that the dropout is at 12.5 s and gives its length, either as 0.25 s or as 250 ms, depending on the unit `axis_unit` chooses.

The units deserve a deliberate choice. A position should be in the unit the x axis uses, so that it can be compared with the tick labels, and therefore I pick its unit from `x.extent`, just as `x_ticks` does. A dropout's length is often tiny compared with the whole recording, and in the axis' unit it could turn into something like 0.00007 h. So its unit comes from the length itself. One helper covers both cases if it takes the span that decides the unit as a separate argument.

A band has two value lists, and its note should cover the whole filled area: the lowest of `low` and the highest of `high`. If one function takes both lists, a line can pass its values twice, and no second version is needed. The function skips a slice when `low` is NaN, which is the same test `band` uses to find its runs, so the note counts exactly the slices that the shape covers. It also reads `high` only at indices where `band` already reads it.

Several cases need their own wording. When the lowest and highest values are equal, "5 to 5, highest at" some place would be silly, so the note gives the single value. When a series holds no value at all, the path is empty and cannot be pointed at, but the title still exists in the document, so it should read "no values" instead of showing made-up extremes. The part about missing slices appears only when some slice is actually missing. If the highest value occurs more than once, the first slice that reaches it is named, because only a strictly larger value replaces it.

The last slice can be partial when the extent is not a multiple of the slice width. Its middle could then lie beyond the end of the axis. I limit the position to `x.extent`, so the note never names a place the axis does not reach.

The names are plain text by the contract of `line` and `band`, so they have to be escaped before they become SVG content. Ampersands and angle brackets are enough inside an element. One caller uses `group.title` both as the chart's title, which is HTML, and as a band's name, which is plain text. If such a title ever held an entity, the tooltip would show it literally. I follow the documented contract here, and it is worth checking that those titles are simple words.

The shading is drawn before the series, so where a band covers a dropout the pointer meets the band first and the band's note appears. That is acceptable, because the dropout remains reachable wherever no series lies over it. Moving the shading to the top would change how the chart looks, and I don't want that. The cost in page size is one short text per series and per dropout, which is little next to a path with a point for every slice.

A test should pin the full note for a line with a gap, for a band whose extremes come from different lists, for a constant series and for a series of NaN only. It should also check that a name such as "a < b" arrives escaped in the SVG while `data()` still carries it as given, that a peak in a partial last slice stays within the extent, and that the `<path>` and `<rect>` texts are unchanged inside their groups. A dropout on a byte axis and one on a time axis together cover the two families of units.

@@ -3,8 +3,10 @@
  * values. line and band append paths to an inner plot whose coordinates give slice i the x span 2i
  * to 2i+2 and run y from 0 at the top value to 1000 at the bottom one; each also records its
  * values as a JSON series for the page's script. finish must come after them, as it wraps plot_
- * with the title, value rules, x axis, dropout shading and axes. Number formatting helpers for the
- * rest of the page follow.
+ * with the title, value rules, x axis, dropout shading and axes. Every series and every dropout
+ * sits in a group with a title element, the note a browser shows while the pointer rests on the
+ * shape: a series' name and extremes, or a dropout's start and length. Number formatting helpers
+ * for the rest of the page follow.
  */
 #include "capdump/src/svg_chart.h"
 
@@ -48,6 +50,34 @@
          "\"/>";
 }
 
+// Plain text as SVG content: the characters that could start or end markup become entities.
+std::string escaped(std::string_view plain) {
+  std::string out;
+  for (const char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Groups shape, an SVG element, with a note in plain text that browsers show as its tooltip. The
+// element itself stays as it is.
+std::string with_note(std::string_view note, std::string_view shape) {
+  return "<g><title>" + escaped(note) + "</title>" + std::string(shape) + "</g>";
+}
+
 // Appends the point of slice i at height y to a path, starting a new piece after a gap.
 void append_point(std::string &path, std::size_t i, long y, bool starts) {
   // The point of slice 3 at height 250 writes "M7 250" when it starts a piece and " 7 250"
@@ -56,6 +86,31 @@
   path += std::to_string(2 * i + 1);
   path += ' ';
   path += std::to_string(y);
+}
+
+// What a series' note tells of its values. low, high and peak mean nothing while filled is 0.
+struct Extremes {
+  double low = 0;
+  double high = 0;
+  std::size_t peak = 0;    // the first slice that reaches high
+  std::size_t filled = 0;  // the number of slices that have a value
+};
+
+// The smallest of low and the largest of high; a line passes its values as both. As in a band's
+// path, low alone decides whether a slice has a value.
+Extremes extremes(const SliceValues &low, const SliceValues &high) {
+  Extremes found;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (std::isnan(low[i])) continue;
+    const bool first = found.filled == 0;
+    if (first || low[i] < found.low) found.low = low[i];
+    if (first || high[i] > found.high) {
+      found.high = high[i];
+      found.peak = i;
+    }
+    ++found.filled;
+  }
+  return found;
 }
 
 // The x axis' ticks and labels for the whole span, in the page's script's form.
@@ -77,6 +132,40 @@
               std::string(x.time ? "time from start of recording (" : "position in capture (") +
                   std::string(unit.name) + ")");
   return out + "</g>";
+}
+
+// A position or length on the x axis with its unit, the one that fits unit_span: "12.5 s".
+std::string x_figure(const XAxis &x, double value, double unit_span) {
+  const AxisUnit unit = axis_unit(x.time, unit_span);
+  return json_number(value / unit.size) + " " + std::string(unit.name);
+}
+
+// The note of a series: "noise %: 0 to 12.5, highest at 3 s, no value in 1 of 4 slices".
+std::string series_note(const XAxis &x, std::string_view name, const SliceValues &low,
+                        const SliceValues &high) {
+  const Extremes found = extremes(low, high);
+  std::string note = std::string(name) + ": ";
+  if (found.filled == 0) return note + "no values";
+  note += json_number(found.low);
+  if (found.low != found.high) {
+    // The middle of the slice, where its point is drawn. The last slice may be cut short by the
+    // end of the axis, so the position stops there.
+    const double middle = (static_cast<double>(found.peak) + 0.5) * x.slice_width;
+    note += " to " + json_number(found.high) + ", highest at " +
+            x_figure(x, std::min(middle, x.extent), x.extent);
+  }
+  if (found.filled < low.size()) {
+    note += ", no value in " + std::to_string(low.size() - found.filled) + " of " +
+            std::to_string(low.size()) + " slices";
+  }
+  return note;
+}
+
+// The note of a dropout. Its start is in the x axis' unit, to compare with the tick labels; its
+// length is in a unit of its own, as it may be tiny beside the whole axis.
+std::string dropout_note(const XAxis &x, const AxisSpan &span) {
+  return "dropout at " + x_figure(x, span.start, x.extent) + ", " +
+         x_figure(x, span.length, span.length) + " long";
 }
 
 // The largest value a value axis reaches: beyond it the axis' span and its round ends would
@@ -138,7 +227,8 @@
     const bool alone = starts && (i + 1 == values.size() || std::isnan(values[i + 1]));
     if (alone) path += " h0";  // a round cap shows a lone point as a dot
   }
-  plot_ += "<path class=\"" + std::string(css_class) + "\" d=\"" + path + "\"/>";
+  plot_ += with_note(series_note(x_, name, values, values),
+                     "<path class=\"" + std::string(css_class) + "\" d=\"" + path + "\"/>");
   add_data(name, values);
 }
 
@@ -160,7 +250,9 @@
     path += "Z";
     first = end;
   }
-  plot_ += "<path class=\"" + std::string(css_class) + "\" d=\"" + path + "\"/>";
+  // One note covers the whole band, from the smallest minimum to the largest maximum.
+  plot_ += with_note(series_note(x_, name, low, high),
+                     "<path class=\"" + std::string(css_class) + "\" d=\"" + path + "\"/>");
   // A band adds two series, so the readout shows both the minimum and the maximum.
   add_data(std::string(name) + " min", low);
   add_data(std::string(name) + " max", high);
@@ -203,9 +295,12 @@
   for (const AxisSpan &span : x_.shaded) {
     // Dropout spans are given in positions and converted with the same 2 / slice_width scale as
     // the data.
-    svg += "<rect class=\"dropout\" x=\"" + json_number(2 * span.start / x_.slice_width) +
-           "\" y=\"0\" width=\"" + json_number(2 * span.length / x_.slice_width) + "\" height=\"" +
-           std::to_string(kPlotHeight) + "\"/>";
+    const std::string rect =
+        "<rect class=\"dropout\" x=\"" + json_number(2 * span.start / x_.slice_width) +
+        "\" y=\"0\" width=\"" + json_number(2 * span.length / x_.slice_width) + "\" height=\"" +
+        std::to_string(kPlotHeight) + "\"/>";
+    // The series are drawn over the shading, so where one covers it, the series' note shows.
+    svg += with_note(dropout_note(x_, span), rect);
   }
   svg += plot_ + "</svg>";
   // The axes are drawn after the plot so they lie on top of it.
